If loading the showcase scene fails, the depot never opens again: it counts as busy from then on, and each further press of the button does nothing. A failed unload is worse, because the gameplay camera and light stay off and the depot window stays up.

Please make the depot recover from both. After a failed load, the next press should be able to try again. After a failed unload, the player should still get the camera, the light, the shadow distance and a closed window back. The failure itself must still be reported, and successful visits should behave as they do today.

OpenAsync and CloseAsync guard against overlapping with `_isBusy`. Each one sets the flag to true after its entry check and sets it back to false as its very last statement. Between those two points each coroutine awaits the loader. If that await throws, the exception leaves the coroutine body and the last statement never runs. Nothing in these lines catches it, so the flag stays true for the rest of the flow's life.

For a load, take a first press with `_isBusy` false and the scene not loaded. Today the flag becomes true, `_loader.LoadAsync()` throws, and the flag stays true. The second press then evaluates `_isBusy || _loader.IsLoaded()`, gets true from the first operand and returns without trying anything. The HUD button and the launcher both come in through `OnOpen`, so both are locked out in the same way. With the flag released on failure, the second press finds it false and, provided the loader reports the scene as not loaded, calls `LoadAsync` again. The gameplay view needs no repair in this case, because the camera and light are only switched off after the load has succeeded.

The unload case needs more than the flag. CloseAsync restores the camera, the light and the shadow distance and closes the window only after `_loader.UnloadAsync()` returns normally. Suppose gameplay ran with a shadow distance of 60 and the showcase set it to 50. Today a throwing unload leaves it at 50, the camera and light remain off, the window remains up, and further close requests stop at the busy check. With the new code the same failure still leads to the distance going back to 60, both gates being switched on and `_presenter.Close()` being called.

For the flag I prefer a small scope object, local to this source file, over a catch block in each coroutine that resets it. The two coroutines share the same rule, and a destructor covers normal completion, early returns and exceptions alike. It also needs no new member on the class, so the header stays as it is. When the body ends normally, the destructor runs right after the last statement, so the flag still drops after the shadow override on opening and after `_presenter.Close()` on closing.

The destructor must not write to the flag unconditionally. Both coroutines return early when the token is cancelled, because the gameplay scene may have ended while they waited, and by then the flow that owns `_isBusy` may have been destroyed. A plain reset would write through a dangling reference. The scope therefore keeps its own copy of the token and leaves the flag alone once cancellation is requested. The copy shares ownership of the cancellation state, so reading it is safe even after the flow has gone. This matches what the early returns do now, since they also leave the flag set.

In CloseAsync I catch the unload exception, keep it in a `std::exception_ptr`, run the normal restoring steps and rethrow it at the end. Swallowing it would hide a real fault. The coroutine is started with `Forget()`, and a task that nobody awaits logs the exception it ends with, so rethrowing preserves today's report without a second log line here. For the same reason OpenAsync needs no catch: the load failure simply propagates once the flag is released.

If the unload throws after cancellation, the catch block rethrows at once. The token check that follows would otherwise return quietly and lose the exception, and there is no gameplay view left to restore at that point. That keeps the outcome during teardown as it is now, including the usual treatment of an `OperationCanceled`.

Two limits depend on the loader. Whether a press can reopen the depot after a failed unload depends on what `IsLoaded()` returns then, because OpenAsync still refuses while the scene counts as loaded. I leave that check alone, since loading a second showcase on top of the first would be wrong. Whether `LoadAsync` starts afresh after a failure also still has to be checked in the loader. The comment at the top of the source says that closing undoes the opening once the scene is unloaded, which no longer covers the failure case, so it has to be reworded.

A test should make the load fail once, then check that `IsBusy()` is false, that the gates were not touched and that a second `OnOpen` reaches the loader. Another should fail the unload and check that the camera and light are on, that the earlier shadow distance is back, that the window is closed and that the error was logged. A third should cancel during a pending load and confirm that nothing is written to the flow afterwards, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Drives the depot as two coroutines, OpenAsync and CloseAsync, which share one busy flag so that
  * they cannot overlap. Opening loads the showcase, hands its texture to the presenter and then
- * turns the gameplay view off; closing undoes this in CloseAsync once the scene is unloaded. The
- * presenter's events feed back the selected train and the wish to close.
+ * turns the gameplay view off; closing undoes this in CloseAsync once the unload has ended, even
+ * if it failed. A failed load leaves the gameplay view on and the busy flag free for another
+ * press. The presenter's events feed back the selected train and the wish to close.
  */
 #include "customization/CustomizationFlow.h"
 
@@ -10,7 +11,33 @@
 #include "platform/core/Log.h"
 #include "platform/render/RenderSettings.h"
 
+#include <exception>
+#include <utility>
+
 namespace Game::Runtime::Gameplay::Customization {
+
+namespace {
+
+// Holds the busy flag for one run of OpenAsync or CloseAsync and releases it on every way out, an
+// exception from the loader included. Once the token is cancelled the flow may be gone, so the
+// flag is then left alone.
+class BusyScope {
+public:
+    BusyScope(bool& isBusy, Engine::CancellationToken token) : _isBusy(isBusy), _token(std::move(token)) {
+        _isBusy = true;
+    }
+    ~BusyScope() {
+        if (!_token.IsCancellationRequested()) _isBusy = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& _isBusy;
+    Engine::CancellationToken _token;
+};
+
+}  // namespace
 
 CustomizationFlow::CustomizationFlow(ShowcaseSceneLoader& loader, IMainCameraGate& mainCameraGate,
                                      RenderTextureGenerator& generator, Services::Items::ItemGenerator& itemGenerator,
@@ -47,7 +74,8 @@
 Engine::Task<void> CustomizationFlow::OpenAsync(Engine::CancellationToken token) {
     // A second press during loading, or while the scene is loaded, ends here.
     if (_isBusy || _loader.IsLoaded()) co_return;
-    _isBusy = true;
+    const BusyScope busy(_isBusy, token);
+    // A failed load leaves from here, before the gameplay view is touched; the task reports it.
     TrainShowcase* showcase = co_await _loader.LoadAsync();
     // The gameplay scene may have ended while the showcase loaded.
     if (token.IsCancellationRequested()) co_return;
@@ -65,22 +93,30 @@
     // Saved before the overwrite below, because CloseAsync puts this value back.
     _previousShadowDistance = settings.ShadowDistance;
     settings.ShadowDistance = _showcaseTrainConfig.ShowCaseShadowDistance;
-    _isBusy = false;
 }
 
 Engine::Task<void> CustomizationFlow::CloseAsync(Engine::CancellationToken token) {
     if (_isBusy || !_loader.IsLoaded()) co_return;
-    _isBusy = true;
+    const BusyScope busy(_isBusy, token);
     // Dropped before the unload starts, so a selection made meanwhile cannot reach a showcase that
     // is going away.
     _showcase = nullptr;
-    co_await _loader.UnloadAsync();
+    // Kept until the gameplay view is back, so a failed unload does not leave the player without it.
+    std::exception_ptr unloadFailure;
+    try {
+        co_await _loader.UnloadAsync();
+    } catch (...) {
+        // The gameplay scene has ended: there is no view to give back.
+        if (token.IsCancellationRequested()) throw;
+        unloadFailure = std::current_exception();
+    }
     if (token.IsCancellationRequested()) co_return;
     _mainCameraGate.SetCameraActive(true);
     _gameplayLightGate.SetEnabled(true);
     Engine::RenderSettings::Current().ShadowDistance = _previousShadowDistance;
     _presenter.Close();
-    _isBusy = false;
+    // Nobody awaits this task, so it logs the failure it ends with.
+    if (unloadFailure) std::rethrow_exception(unloadFailure);
 }
 
 }  // namespace Game::Runtime::Gameplay::Customization
